When a fatal assertion fails partway through the AppUnregister test, the test returns before its cleanup. g_appregroot then still refers to the test key, the root handle stays open and Software\VexmoorTest remains in the user's registry, so one failure can affect whatever runs next. The registry root and the test key should be put back however the test ends, with its present checks kept.

AppUnregisterRemovesTheGamesEntryAndNothingElse prepares its own registry root. It deletes Software\VexmoorTest, creates it again, and points g_appregroot at the new handle. The last three statements of the body undo this by restoring HKEY_CURRENT_USER, closing root and deleting the key. Between the two stand checks made with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The cleanup therefore runs when the assertions hold, and is skipped in exactly the case where a leftover is most confusing.

Take the check marked "another installation's". If AppUnregister wrongly removed that entry, RegOpenKeyExW would give ERROR_FILE_NOT_FOUND, which is 2, instead of ERROR_SUCCESS, which is 0. Under the present lines the body ends there: g_appregroot keeps the value of root, the handle stays open, and the test key stays under HKEY_CURRENT_USER. With the new lines the same failure is reported in the same way, but TearDown then sets g_appregroot to HKEY_CURRENT_USER, closes the handle and deletes the key. When every check passes, the end state is the same as today.

I move the preparation and the cleanup into a fixture, LauncherUnregister, derived from LauncherNatives. Googletest calls TearDown after a fatal failure in the body, and also after one in SetUp. Turning the assertions into EXPECT_EQ would also reach the cleanup, but the test would then close a key that was never opened. Repeating the cleanup before each assertion would be easy to forget in the next one. A fixture that overrides SetUp and TearDown and calls the base versions also needs no new helper type.

SetUp redirects g_appregroot as soon as the key exists, so the body starts with the test key already in place and cannot reach the player's real entry by calling the native too early. If RegCreateKeyExW fails, the assertion in SetUp keeps the body from running and g_appregroot is not redirected. m_root starts as NULL, and TearDown closes it only when it is set. The SHDeleteKeyW at the start of SetUp stays useful, because a process that is killed outright never reaches TearDown. In TearDown the handle is closed before the key is deleted, the same order as now, and the base TearDown comes last.

The body keeps a local root, initialised from m_root, so the lambda and the registry checks read as before. No expectation changes: the calls to AppUnregister, the surviving and the removed entries, and the empty s_errlog are checked with the same values. I see no need for a separate test of the cleanup, since that would require a test that fails on purpose. Making one of the assertions fail temporarily and then looking for Software\VexmoorTest is enough to confirm it by hand.

@@ -87,6 +87,33 @@
     {
         std::vector<Kept> kept = Do("v = 0; Keep(" + call + ");");
         return kept.size() == 1 ? kept[0].i : -999;
+    }
+};
+
+// --- The entry in the list of programs -------------------------------------------------------
+
+// A test key stands for HKEY_CURRENT_USER while a test runs. It goes again,
+// with everything under it, however the test ends.
+class LauncherUnregister : public LauncherNatives {
+protected:
+    const wchar_t *const m_testkey = L"Software\\VexmoorTest";
+    HKEY m_root = NULL;
+
+    void SetUp() override
+    {
+        LauncherNatives::SetUp();
+        SHDeleteKeyW(HKEY_CURRENT_USER, m_testkey);
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegCreateKeyExW(HKEY_CURRENT_USER, m_testkey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &m_root, NULL));
+        g_appregroot = m_root;
+    }
+
+    void TearDown() override
+    {
+        g_appregroot = HKEY_CURRENT_USER;
+        if (m_root) RegCloseKey(m_root);
+        SHDeleteKeyW(HKEY_CURRENT_USER, m_testkey);
+        LauncherNatives::TearDown();
     }
 };
 
@@ -427,12 +454,9 @@
 // entry goes, its neighbours and the key above it stay; an entry that is
 // not there counts as gone, and one that names another installation of the
 // game stays.
-TEST_F(LauncherNatives, AppUnregisterRemovesTheGamesEntryAndNothingElse)
-{
-    const wchar_t test[] = L"Software\\VexmoorTest";
-    SHDeleteKeyW(HKEY_CURRENT_USER, test);
-    HKEY root, key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, test, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &root, NULL));
+TEST_F(LauncherUnregister, AppUnregisterRemovesTheGamesEntryAndNothingElse)
+{
+    HKEY root = m_root, key;
     const std::wstring uninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
     const std::wstring own = Wide(ProgramFolder());
     const std::wstring entry = uninstall + L"Vexmoor95";
@@ -444,7 +468,6 @@
     };
     make(entry, L"C:\\Games\\Vexmoor95");
     make(uninstall + L"Vexmoor95 Deluxe", own);
-    g_appregroot = root;
     EXPECT_EQ(1, Int("AppUnregister()"));
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(root, entry.c_str(), 0, KEY_READ, &key)) << "another installation's";
     RegCloseKey(key);
@@ -455,7 +478,4 @@
     RegCloseKey(key);
     EXPECT_EQ(1, Int("AppUnregister()"));
     EXPECT_EQ("", s_errlog);
-    g_appregroot = HKEY_CURRENT_USER;
-    RegCloseKey(root);
-    SHDeleteKeyW(HKEY_CURRENT_USER, test);
-}
+}
